In C23 and C++20, a macro call may leave out the variable argument together with its comma. We still warn "Less than necessary" arguments for such calls at those language levels. Treat the omission there as a portability matter only, with fitting wording, so that valid code stops drawing a misleading warning.

When the count of arguments found differs from the expected count, `checkArgumentCount` sets `onlyVariableMissing` if the macro is variadic in a Standard mode and exactly one argument is missing. That case is softened from an error to a warning in class `kWarnMost`, but the language level is never consulted. The warning is right for C99 or C++11. C23 and C++20 allow the omission, so "Less than necessary" is simply untrue there.

Take `#define LOG(fmt, ...)` and the call `LOG("x")`: `expected` is 2 and `found` is 1. With `stdcVersion` at 202311, the present lines warn about less than the necessary 2 arguments whenever `kWarnMost` is on. Under the new lines that message is gone, and "Variable argument omitted in macro call" appears only if `kWarnPortability` is on. With `stdcVersion` at 199901, the same call still takes the `kWarnMost` branch and gets the old text.

I could drop the message entirely at the new levels, but the call still breaks under an older compiler, and `kWarnPortability` is documented as the class for non-portable forms. Merely moving the old text to that class would keep the false claim that an argument is necessary, so the wording changes too. The level test looks at `cplusValue` first, because it is 0 for C, and falls back to `stdcVersion` otherwise. This way a C++ run is judged by its C++ level alone.

The new test depends on `onlyVariableMissing`, so a call that lacks a named argument as well still reaches `reportError` in the Standard modes, and so does a call with too many arguments. `noteMacroForMessage` still runs before the choice of message, as it does now even when the warning class is off. Tests should pin down both sides of each threshold, 202002 for C++ and 202311 for C, with `kWarnMost` alone and with `kWarnPortability` on. They should also cover a call at the new levels that is two arguments short, which must remain an error.

@@ -32,6 +32,16 @@
 // in the buffer, so it cannot be stepped back over.
 bool nextIsInsertedSeparator() {
   return isPostStdMode() && isFileFrame(run.currentInput) && run.separatorState == kSeparatorInsert;
+}
+
+// The language levels from which a call may leave out the variable argument and its comma.
+constexpr int32_t kCplusOmitsVariable = 202002;  // C++20
+constexpr int32_t kStdcOmitsVariable = 202311;   // C23
+
+// Whether the language level in force allows a call without its variable argument.
+bool variableArgumentMayBeOmitted() {
+  if (options.cplusValue != 0) return options.cplusValue >= kCplusOmitsVariable;
+  return options.stdcVersion >= kStdcOmitsVariable;
 }
 
 bool isVariadic(const MacroDefinition* def) {
@@ -145,7 +155,12 @@
     const char* format = "%s than necessary %ld argument(s) in macro call \"%s\"";
     const char* which = found < expected ? "Less" : "More";
     noteMacroForMessage(def);
-    if (options.mode == kModeOldPrep || onlyVariableMissing) {
+    if (onlyVariableMissing && variableArgumentMayBeOmitted()) {
+      // Valid at this level, but not at the earlier ones.
+      if (warnClass(kWarnPortability)) {
+        reportWarning("Variable argument omitted in macro call \"%s\"", args.callText.c_str());
+      }
+    } else if (options.mode == kModeOldPrep || onlyVariableMissing) {
       if (warnClass(kWarnMost)) reportWarning(format, which, expected, args.callText.c_str());
     } else {
       reportError(format, which, expected, args.callText.c_str());
